The locked-card bubble test follows one player, whose first locked card is the second one, so a bubble that always reads "Win level 1 first" would pass. It also says nothing about how long the bubble stays, about bubbles appearing on other cards, or about a second tap once the bubble has gone. Please cover a player who is already on the second level, check that the bubble is still up halfway through its time, that the tapped card is the only one showing it, and that a later tap brings it back. Keep the existing checks.

The present test taps one locked card, asserts that HintShown is true for it, compares the bubble's text with "Win level 1 first", waits for the bubble's time to pass and asserts that it is gone. Those are the right questions, but they are asked for a single save and at only two moments. Several plausible faults in the menu would answer them correctly.

The text is the clearest example. If the card wrote the fixed string "Win level 1 first", the present comparison would succeed, because 1 is the number it expects. For a player whose selected level index is 1, the first locked card is the third one, at index 2, and the level to win before it is number 2. There the fixed string fails against "Win level 2 first", while a bubble that takes its number from the level passes. I choose the card directly after the selected one on purpose. For that card, "the level before this one" and "the level the player is on" are the same number, so the check does not settle a question the present test leaves open for cards further along the strip.

The second player needs a save that differs before the menu is built. SetUp already does the whole walk from the loader to the menu, so I do not want to copy it or turn it into a function that every test must call. A small fixture derived from LockedLevelHintTest can write SelectedLevelIdx in its constructor, which runs after the base members are constructed and before SetUp. This relies on the base fixture installing its save store as a member, so that the value goes into the test's own memory store. It is the same idea as the helper structs in ReturningPlayer.h, which write saved flags from their constructors.

In that new case I also check that the selected card is not covered by its lock. The comment on MainUI says that only the selected level can be started, so index 1 should be open and index 2 locked. Without this check, a menu that ignored the saved index would be noticed only through the text, and the failure would be harder to read. I leave the label measurement to the existing test, since the new case is about which number is named, not about how the label fits its box.

The duration has a gap as well. The present test looks at the bubble shortly after the tap and then not again until its full time plus five frames has passed. A bubble that vanished after a few frames would satisfy both looks, although nobody could read it. I split the wait in two and look again in the middle. Halfway is far from both ends, so the few frames that Tap itself runs do not matter unless the bubble's time is extremely short.

The split must not shorten the total wait. If kHintSeconds were 2, the present line would run 60 frames plus 5, which is 65. Two halves of 30 frames plus the same 5 also make 65. If it were 1.5, the present line would run 45 plus 5, which is 50, while each half rounds 22.5 up to 23 and the total becomes 51. Rounding each half up can add a frame but never removes one, so the closing assertion that the bubble is gone gets at least the time it has now. The helper takes the share of the time to run and leaves the five spare frames to the caller, because the halfway look must not include them.

HintShown answers for one card only, so a handler that switched on every card's bubble would go unnoticed. Counting the cards in menu_->levels whose bubble shows closes that gap. Together with the existing assertion that the tapped card's bubble is up, a count of 1 means that no other card shows one. I skip empty references in the count, so it does not depend on every entry being filled.

The last case is a repeated tap. A hint that works only once, for instance because its hiding routine leaves some state behind, passes today. I put this in a separate test that taps the same card twice and lets the bubble run out each time, expecting a count of 0 before, 1 after each tap and 0 after each wait. A separate test leaves the existing one free to end with its tap on the open card while no bubble is up.

I deliberately do not test a second tap while the bubble is still showing. Whether that should restart the time is a design choice which the present checks do not state, and the bubble might cover the point being tapped. What remains to confirm is that the third card can be reached by a tap once the strip has settled on the second. It probably can, since the strip presumably centres on the selected card, and the tap assertion carries a message that names the problem if it cannot.

@@ -2,7 +2,8 @@
  * Loads the game's scenes from the loader onward, then taps cards on the main menu to check that a
  * locked card shows a bubble naming the level to win and that the bubble goes away by itself.
  * SetUp steps the engine until the menu is active, and the tests then act on single cards through
- * Tap and HintShown.
+ * Tap and HintShown, and on the whole strip through HintCount. A second fixture opens the same menu
+ * for a player who is on the second level.
  */
 #include "data/ReturningPlayer.h"
 #include "engine/core/Engine.h"
@@ -40,6 +41,17 @@
     bool HintShown(const MainLevelElement& card) const {
         return card.lockedHint && card.lockedHint->activeInHierarchy();
     }
+    // How many cards of the strip show their bubble now.
+    int HintCount() const {
+        int shown = 0;
+        for (const auto& card : menu_->levels)
+            if (card && HintShown(*card)) ++shown;
+        return shown;
+    }
+    // Runs this share of a bubble's time, at 30 frames per second, rounded up to whole frames.
+    void RunHintTime(float share) {
+        engine_.RunFrames(static_cast<int>(std::ceil(MainLevelElement::kHintSeconds * share * 30)));
+    }
     bool Tap(const MainLevelElement& card) {
         const bool tapped = engine::EventSystem::Of(engine_).Tap(card.gameObject());
         engine_.RunFrames(3);
@@ -64,6 +76,7 @@
 
     ASSERT_TRUE(Tap(locked)) << "the locked card cannot be tapped";
     ASSERT_TRUE(HintShown(locked));
+    EXPECT_EQ(HintCount(), 1) << "a card that was not tapped shows a bubble";
     // The tapped card has index 1, so it is the second level, and the one to win before it is
     // number 1.
     EXPECT_EQ(locked.lockedHintText->text(), "Win level 1 first");
@@ -73,9 +86,12 @@
             measure.Misfit(*locked.lockedHintText, CardLooks::Load(DefaultContentDir()).minLabelSize);
         EXPECT_FALSE(misfit) << *misfit;
     }
-    // It goes by itself.
-    engine_.RunFrames(static_cast<int>(std::ceil(MainLevelElement::kHintSeconds * 30)) + 5);
-    // The wait above counts 30 frames per hint second, rounded up, plus five spare.
+    // It stays to be read: halfway through its time it still shows.
+    RunHintTime(0.5f);
+    EXPECT_TRUE(HintShown(locked));
+    // It goes by itself, once the other half and five spare frames have passed.
+    RunHintTime(0.5f);
+    engine_.RunFrames(5);
     EXPECT_FALSE(HintShown(locked));
 
     // An open card has nothing to say.
@@ -83,4 +99,37 @@
     EXPECT_FALSE(HintShown(open));
 }
 
+TEST_F(LockedLevelHintTest, ALaterTapBringsTheBubbleBack) {
+    ASSERT_TRUE(menu_ && menu_->gameObject().activeInHierarchy());
+    ASSERT_GE(menu_->levels.size(), 2u);
+    MainLevelElement& locked = *menu_->levels[1];
+    EXPECT_EQ(HintCount(), 0);
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(Tap(locked)) << "tap " << tap << " does not reach the locked card";
+        EXPECT_EQ(HintCount(), 1) << "after tap " << tap;
+        RunHintTime(1);
+        engine_.RunFrames(5);
+        EXPECT_EQ(HintCount(), 0) << "after the bubble of tap " << tap;
+    }
+}
+
+// The same menu for a player on the second level, saved before SetUp opens the menu.
+class SecondLevelHintTest : public LockedLevelHintTest {
+  protected:
+    SecondLevelHintTest() { PlayerData::Levels::SelectedLevelIdx().set_value(1); }
+};
+
+TEST_F(SecondLevelHintTest, TheBubbleNamesTheSecondLevel) {
+    ASSERT_TRUE(menu_ && menu_->gameObject().activeInHierarchy());
+    ASSERT_GE(menu_->levels.size(), 3u);
+    MainLevelElement& open = *menu_->levels[1];
+    MainLevelElement& locked = *menu_->levels[2];
+    EXPECT_FALSE(open.locked && open.locked->activeInHierarchy());
+    ASSERT_TRUE(locked.locked && locked.locked->activeInHierarchy());
+
+    ASSERT_TRUE(Tap(locked)) << "the locked card cannot be tapped";
+    ASSERT_TRUE(HintShown(locked));
+    EXPECT_EQ(locked.lockedHintText->text(), "Win level 2 first");
+}
+
 } // namespace
